The receipt tests only render short bills, and the stored-sale discount split is not checked directly. On a long bill the work done per line dominates, so that is the path most worth speeding up, yet a dropped, reordered or padded line there could go unnoticed. Long bills should be covered, both for the printed item lines and for the discounts summed over them.

The part of a receipt that grows with the sale is its item section: the renderer has to lay out a row for each item and read its modifiers. Anyone tuning the renderer for speed will probably start there, by reusing buffers or batching output. The typical mistakes of such work are a lost line, a repeated line or a formatting command sent again for each line, which costs bytes on the way to the printer. The neighbouring test for a sale without a server number renders an empty item list, so it says nothing about this. The other receipt tests probably stay at a few lines, which is too short to exercise this properly.

I want a safety net here rather than a timing check. A time limit in a unit test depends on the machine and tends to fail at random, while the token sequence is exact. I use `decodeEscPos` instead of `printedLines`, because `printedLines` keeps only the text and would hide a redundant command between two lines. With the full token list, any extra command or blank line appears in the compared slice and fails the test.

The long bill has 300 items, "Dish 100" to "Dish 399", so every name has eight characters and every row the same layout. For the first item, "Dish 100", "x1" and "1,000 K" take 17 of the 48 columns. The 31 spare columns become gaps of 15 and 16, and the modifier follows as "   + Rice". Quantity times unit price equals the line total, so I expect no unit price line. The slice starts at the first item row and ends at the next dashed line, which makes 600 expected tokens. The `ASSERT_NE` has to come before the slice, because searching on from a missing row would only give a confusing failure.

The other loop over the items is in `ReceiptDiscounts::ofSale`, which adds up `item.discount` before it calls `of`. The `rewarded` checks show an order part of 500 and a shown total of 4000, but that object comes from `of`, with the line discounts passed in as a finished number, so the summing itself is not touched there. I therefore add a stored sale with 300 lines discounted by 2.5 each, which is 750 together. With a discount total of 1600, membership 100, voucher 200 and a stamp reward of 50, the order part is 500 and the shown total is 850. If the loop skipped one line, the order part would be 502.5 and the check would fail.

All these amounts are exactly representable as doubles, so the sum over 300 lines brings in no rounding. The renderer and the discount code stay as they are, since both new checks describe what they already do. I keep the discount check beside the `rewarded` ones because it covers the same split, only starting from a stored sale.

@@ -131,6 +131,26 @@
   EXPECT_DOUBLE_EQ(5800 + 325 + 650 - 290 - 1000 - 580, 4905);
 }
 
+// On a long bill nearly all the work is done per line. Whatever is done to make that fast, each
+// line has to come out once and in order. The slice is taken from all tokens, not only the text,
+// so a command sent again for every line would be caught as well.
+TEST(ReceiptRendererTest, ALongBillPrintsItsLinesInOrderWithNoCommandBetweenThem) {
+  std::vector<TransactionItem> items;
+  Tokens expected;
+  for (int number = 100; number < 400; ++number) {
+    const std::string name = "Dish " + std::to_string(number);
+    items.push_back(item(name, 1, 1000, 1000, R"([{"name":"Rice"}])"));
+    // The name, "x1" and "1,000 K" take 17 of the 48 columns, the other 31 become 15 and 16.
+    expected.push_back(name + std::string(15, ' ') + "x1" + std::string(16, ' ') + "1,000 K");
+    expected.push_back("   + Rice");
+  }
+  const Tokens tokens = decodeEscPos(ReceiptRenderer::render("", items, {}, sale()));
+  const auto first = std::find(tokens.begin(), tokens.end(), expected.front());
+  ASSERT_NE(first, tokens.end());
+  const auto separator = std::find(first, tokens.end(), std::string(48, '-'));
+  EXPECT_EQ(Tokens(first, separator), expected);
+}
+
 TEST(ReceiptRendererTest, WithoutServerNumberNoReceiptRowNorBarcodeButAlwaysTheSequence) {
   Transaction txn = sale();
   txn.completedAt.reset();  // the creation time stands in
@@ -300,6 +320,17 @@
   // 4000.
   EXPECT_DOUBLE_EQ(rewarded.order, 500);
   EXPECT_DOUBLE_EQ(rewarded.shownTotal(), 4000);
+  // From a stored sale the line discounts are summed over its lines, here 300 of 2.5 each:
+  // 1600 - 100 - 200 - 750 - 50 = 500. Skipping a single line would give 502.5.
+  Transaction txn = sale();
+  txn.discountTotal = 1600;
+  txn.membershipDiscount = 100;
+  txn.voucherDiscount = 200;
+  txn.stampDiscount = 50;
+  const std::vector<TransactionItem> items(300, item("Tea", 1, 10, 7.5, "[]", std::nullopt, 2.5));
+  const ReceiptDiscounts longBill = ReceiptDiscounts::ofSale(txn, items);
+  EXPECT_DOUBLE_EQ(longBill.order, 500);
+  EXPECT_DOUBLE_EQ(longBill.shownTotal(), 850);
 }
 
 }  // namespace
